When a restart has to start this server again in place, it relies on the program file at its path being executable at that moment. If an update has removed that file, or its execute right is gone, the server stops, the exec fails and no server serves, although those waiting for the outcome have already been told that one does. Starting in place should survive a missing program file. If the program cannot be started at all, a server whose script has ended without starting a new one should serve on, and the answer given before an in-place start should reflect whether one is possible.

The last resort of a restart is to run the same program again in the same process. `FinishRestartAfterClosing` does this in its final lines: it calls `handOver->TellServed(true)`, then `ExecOwnProgram` with the kept arguments, and if that call returns at all it logs an ERROR and returns false. By then the server has closed, so a failed exec means that nothing serves any more.

The exec depends on one thing only, the file at `program`. `ExecOwnProgram` builds `argv`, marks the descriptors, flushes and calls `execv` on that path once. An update that unlinks the old file before writing the new one leaves a window in which the path does not exist, and a restart is exactly what tends to happen around an update. Nothing on this route asks beforehand whether the path can be executed.

The order of the last two calls makes the failure worse. `TellServed(true)` has to come before the exec, because after a successful exec there is no code left to tell anyone. But it says true unconditionally, so whoever registered through `AnswerOnceServed` hears that a server serves even when the very next call fails.

Take a server whose file, say `/usr/bin/server`, has been unlinked, and a script that has stopped it and started nothing. Under the present lines the save succeeds, `Stop()` runs, the server closes, the waiting callers get true, `execv` fails with ENOENT, and the log says "Cannot start [/usr/bin/server] again in place: No such file or directory". The function returns false and there is no server.

The kernel already offers a remedy. `OwnProgram` is `/proc/self/exe`, and that link leads to the file this process runs even after its directory entry is gone, because the kernel keeps the file while the process lives. So `ExecOwnProgram` still tries the path first, since an update should take effect when its file is there, and only after a failure does it execute `OwnProgram`. With the unlinked file above, the first `execv` gives ENOENT, a WARNING says so, and the second one starts the program that was running before.

I prefer trying the second file after a real failure to choosing the file in advance. An advance check probably misses a new file that is still open for writing, where `execv` gives ETXTBSY, or one that is half written, where it gives ENOEXEC. Both are covered when the fallback follows the actual exec. The errno returned is still the first one, because that is the error that belongs to the path named in the final message.

`argv[0]` stays the program's path in both attempts, so the command line looks the same. The process name does not: the kernel takes it from the last part of the executed file, which makes it `exe`. A script that stops the server by name would then miss it. `PrepareRestarts` runs once at program entry before any thread starts, so it is the right place to repair this. When the name is exactly `exe`, it becomes the last part of the program's path; any other name is left alone, so a program started through a link keeps the name it has today.

The fallback does not help when the file itself has lost its execute right, because `/proc/self/exe` leads to the same file. For that case I want to know before the stop. `ProgramFileProblem` tells, without running a file, why it could not be executed, and it is meant for programs that are started later and must not fail then. `StartAgainProblem` asks it about the path and then about `OwnProgram`, and gives an error only when both fail.

The place to ask is in `Watch`, after the save and the second `Look()`, just before `Stop()`. At that point the server still serves, so it can simply go on. The question matters only when the script has ended and no successor waits. If a new server waits, that one takes over; if the script still runs, it is expected to start the new server itself. So the check is limited to `watch_.ended && !watch_.successorWaits`, and the other stops go ahead as they do now. A failed save is still refused first, with its own reason.

Take the same server with its file left in place but with mode 0644. Today it stops, closes, tells the callers true and then fails with EACCES. With the check, `StartAgainProblem` gives EACCES while the server is up, so the restart is given up with "Permission denied" in its reason, an ERROR is logged and the server serves on.

Giving up here needs one more step than a plain `ServeOn()`. The script's stop signal may be on record, and a recorded request sets the stop flag as soon as requests are let through again. `RefuseUnsaved` already drops such a request by calling `StopFlag.HoldRequests(true)` before it serves on, and I do the same. Otherwise the server would log that it serves on and stop a moment later. I keep the GiveUp decision rather than Refused, because Refused stands for a failed save, and callers of `Finish` get ServingOn with the reason in `why`.

The check before the stop does not make the one after the closing redundant. A script can still be running when the server decides to stop and end during the closing, and a new server that was waiting can be killed before it serves; both lead to the in-place start without the earlier check. So `FinishRestartAfterClosing` now tells the callers whether `StartAgainProblem` gives 0. It attempts the exec whatever the answer, since an attempt costs nothing once the server has closed.

One limit remains. The answer is a prediction, because it has to be given before the exec. If both files look executable and both execs still fail, for want of memory for instance, the callers have heard true. The ERROR and the false return value still report that case, and I see no way to answer later without surviving the exec.

A test should pin three things with a scratch copy of the program: with its file unlinked, an in-place start leaves a serving process with the same pid and the program's own process name; with the execute right taken away and a script that signals and ends, the server serves on and a later stop signal still stops it; with the file intact, the one at the path is executed. It still has to be checked that `ProgramFileProblem` follows `/proc/self/exe` to an unlinked file as `execv` does, because the decision to stop relies on it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 namespace {
 
 const char* const InitScript = "/etc/init.d/nimbra";
-// The kernel's name of this process's program file.
+// The kernel's name of this process's program file: it leads to the file the
+// process runs even once an update removed that file from its path.
 const char* const OwnProgram = "/proc/self/exe";
 const char* const DeletedSuffix = " (deleted)";
 
@@ -116,16 +118,50 @@
     closedir(folder);
 }
 
-// Runs this program again in place; returns only when the exec failed, with its errno.
+// Why this program could not be started again in place: 0 when the file at
+// `program` or, failing that, the one this process runs can be executed;
+// else the error of the file at `program`.
+int32_t StartAgainProblem(const std::string& program) {
+    std::string interpreter;
+    const int32_t error = ProgramFileProblem(program, interpreter);
+    if (error == 0 || ProgramFileProblem(OwnProgram, interpreter) == 0) return 0;
+    return error;
+}
+
+// Executes `file` in place; returns only when that failed, with its errno.
+int32_t ExecFile(const char* file, const std::vector<char*>& argv) {
+    CloseDescriptorsOnExec();
+    std::fflush(nullptr);
+    execv(file, argv.data());
+    return errno;
+}
+
+// Runs this program again in place: the file at `program` or, when that
+// cannot be executed (an update removed it and has not finished the new
+// one), the file this process runs. Returns only when both failed, with the
+// errno of the first.
 int32_t ExecOwnProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    CloseDescriptorsOnExec();
-    std::fflush(nullptr);
-    execv(program.c_str(), argv.data());
-    return errno;
+    const int32_t error = ExecFile(program.c_str(), argv);
+    LOG_WARNING("Restart: cannot execute [%s]: %s; starting the program file this process runs instead",
+                program.c_str(), std::strerror(error));
+    ExecFile(OwnProgram, argv);
+    return error;
+}
+
+// A program executed through OwnProgram bears the last part of that path as
+// its process name: it takes the name of its own file instead, so that a
+// stop by name finds it. Any other name stays.
+void TakeProgramFileName() {
+    char name[16] = {};  // the kernel's limit, with the NUL
+    if (prctl(PR_GET_NAME, name) != 0) return;
+    if (std::strcmp(name, std::strrchr(OwnProgram, '/') + 1) != 0) return;
+    const std::string program = OwnProgramPath();
+    const std::string fileName = program.substr(program.rfind('/') + 1);
+    prctl(PR_SET_NAME, fileName.c_str());
 }
 
 // Saves the database while this server still serves, before a restart stops
@@ -308,10 +344,18 @@
         const bool saved = SavedForSuccessor(problem);
         std::lock_guard<std::mutex> guard(mutex_);
         Look();
-        if (saved)
+        if (!saved) {
+            RefuseUnsaved(problem);
+            return;
+        }
+        // With the script ended and no new server waiting, the stop counts
+        // on this program starting again in place.
+        const bool inPlace = watch_.ended && !watch_.successorWaits;
+        const int32_t unstartable = inPlace ? StartAgainProblem(OwnProgramPath()) : 0;
+        if (unstartable == 0)
             Stop();
         else
-            RefuseUnsaved(problem);
+            GiveUpUnstartable(unstartable);
     }
 
     // After the closing sequence, when this restart stopped the server.
@@ -438,6 +482,18 @@
     void GiveUp() {
         why_ = RestartFailure(watch_, script_, MonotonicMs());
         LOG_ERROR("%s; no new nimbra took over, serving on", why_.c_str());
+        ServeOn();
+    }
+
+    // The script ended and started no new server, and this program cannot be
+    // started again in place (`error`): a stop would leave no server, so
+    // this one serves on. The stop signal the script sent belongs to the
+    // restart given up and is dropped; a later one stops the server.
+    void GiveUpUnstartable(int32_t error) {
+        why_ = "The restart of [" + script_ + "] started no new server, and this one cannot be started again in place: " +
+               std::strerror(error);
+        LOG_ERROR("%s; serving on", why_.c_str());
+        StopFlag.HoldRequests(true);
         ServeOn();
     }
 
@@ -595,6 +651,7 @@
     ProgramStart& start = ThisProgramStart();
     start.kept = true;
     start.arguments = arguments;
+    TakeProgramFileName();
     const char* note = std::getenv(GuardNoteVariable);
     if (note == nullptr) return;
     start.startedByGuard = true;
@@ -721,7 +778,9 @@
     }
     // The same process runs on: a pid file that named it names it again.
     if (handOver->PidFileNamedThis()) PidFileNamesThisServer(PidFilePath());
-    handOver->TellServed(true);
+    // Told before the exec, after which nobody is left here to tell it: what
+    // the program files promise. The exec is tried whatever they promise.
+    handOver->TellServed(StartAgainProblem(program) == 0);
     const int32_t error = ExecOwnProgram(program, ThisProgramStart().arguments);
     LOG_ERROR("Cannot start [%s] again in place: %s", program.c_str(), std::strerror(error));
     return false;
